The PeerOwner test for a client of another user hangs when its child process cannot change user or cannot connect, because the parent keeps waiting for a connection that never comes. In that case the test should fail promptly and name the child's exit code. The child should also not be left waiting forever if the parent gives up early. The lookup checks must stay as they are.

The child already distinguishes its failures: it exits with 2 when `setgid` or `setuid` is refused and with 3 when `connectClient` returns a negative value. The parent, however, goes straight from the fork to `listener.acceptOne()`, which probably blocks until a client connects. A child that exits does not wake it, so in the two cases those codes were written for, the parent never reaches `waitpid` and nobody sees the code. Being root does not rule this out, since a restricted container can refuse the change to user 65534.

There is a matching problem on the other side. After the fork the child holds both ends of the `ready` pipe, including the write end `ready[1]`. If `ASSERT_GE(served, 0)` fails, the parent returns without writing its byte. Even once the whole test program is gone, the child's `read` sees no end of file, because the child itself keeps the write end open. It stays behind as a blocked process.

Both problems come from a wait that cannot notice that the other process has gone. A timeout on the accept would bound the first one, but it would need an arbitrary number and would still report nothing about the cause. I prefer to have the child announce its connection before the parent accepts. This needs a channel in each direction, so a `socketpair` replaces the pipe, and each process closes the end that belongs to the other. Announcing before the accept cannot deadlock, because the kernel completes a connection from the listen queue and `connect` therefore returns without it.

Take a refused `setuid`. Today the child exits with 2 and the parent blocks in the accept. With the change, the exit closes the last copy of `ready[0]`, the parent's `read` returns 0 instead of 1, and the test fails with exit code 2 in its message. A failed connection gives 3 in the same way. When all goes well, the parent reads one byte, accepts, and makes the same two lookups, each expecting 65534. If the parent stops early, its `ready[1]` closes at the latest when the test program ends, and a child waiting in `read` gets 0 and exits with 4.

On the failure path the parent has to close `ready[1]` before `waitpid`, because a `read` can also fail while the child is still alive, and that child would otherwise wait for its byte while the parent waits for it. Code 4 now covers the child's write as well as its read, so the comment explaining the codes has to say so. The final `close` of `ready[0]` has to go too, since the parent closes that end right after the fork. The failure path only runs where the child really fails, so it is worth checking once by hand with a forced `_exit(2)`; the normal path is pinned by the existing expectations.

@@ -141,10 +141,13 @@
     ASSERT_TRUE(listener.ok());
     const unsigned other = 65534;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // Used both ways: the child says when it has connected, the parent when it has looked. Each
+    // process closes the other's end, so a read returns once the process it waits for is gone.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[1]);
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (::setgid(other) != 0 || ::setuid(other) != 0)
@@ -153,12 +156,23 @@
         if (client < 0)
             _exit(3);
         char done = 0;
-        // Stay connected until the parent has looked.
-        if (::read(ready[0], &done, 1) != 1)
+        // Say so, then stay connected until the parent has looked.
+        if (::write(ready[0], "c", 1) != 1 || ::read(ready[0], &done, 1) != 1)
             _exit(4);
         // _exit skips the exit handlers and the buffered output that the child inherited from the
         // test program.
         _exit(0);
+    }
+    ::close(ready[0]);
+    // Comes before the accept, which would block for good if the child never connected.
+    char connected = 0;
+    if (::read(ready[1], &connected, 1) != 1) {
+        // Closed before waitpid, so a child that is still there does not wait for its byte.
+        ::close(ready[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the child did not connect, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     const int served = listener.acceptOne();
     ASSERT_GE(served, 0);
@@ -175,10 +189,10 @@
     ASSERT_EQ(::write(ready[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit codes 2, 3 and 4 stand for a failed change of user, connection and read.
+    // Exit codes 2, 3 and 4 stand for a failed change of user, connection and exchange with the
+    // parent.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(served);
-    ::close(ready[0]);
     ::close(ready[1]);
 }
 
